Four heart-rate window tests each spell out the same daily_hrm INSERT to store samples before the window opens, differing only in entry, date and sample text. State that row's layout once, so the tests show only what differs, with the stored rows and checks unchanged.

Four tests begin with a daily_hrm row that already exists, and each one writes the full INSERT for it: the same five columns, the same Length_Interval of '5', and a date written into the SQL. Three of them bind the sample text, while the failed-save test puts '100\t' inside the statement and binds only user and workout. The reader has to compare long SQL strings to find that only the key, the date and the samples vary, and a change to the row's columns would have to be made four times.

I want one free function next to the other helpers, taking the user, the key, the date and the samples, with the interval fixed at 5 because all four rows use it. Making it a member would let it read user directly, but that means turning the frmHRMTest alias into a class of its own. GoogleTest requires one fixture class per suite name, so this could clash if another file in the same test binary uses the same alias; I would have to check that first. Passing user costs one argument and avoids the question.

The stored rows must stay the same. For the hexadecimal test, the present statement stores workout, 2026-01-15, interval 5 and "&H96\t&o226\t120\t"; the helper stores those same values, with the date now bound as text. For the failed-save test, the present SQL literal holds 100 followed by a real tab, because C++ has already turned \t into a tab; binding "100\t" gives the same text. The cardio row keeps its own date, 2026-01-14, which is why the date is a parameter and not a constant.

In the failed-save test the row still has to go in before the trigger that refuses inserts, so the call stays where the INSERT stands. The overview comment says that the helpers put samples in by way of the box and button, which would no longer cover all of them, so it needs to mention stored rows as well. No new test is needed, since the existing checks on the samples read from these rows already pin the helper down.

@@ -29,7 +29,16 @@
 // a callback that clicks and checks while the window exists, then read daily_hrm or daily_exercise
 // once it has returned. State passes from one opening to the next through the database and the
 // settings, so several tests save in one callback and check in a later one. The helpers here read
-// the grid and the samples as text, and put samples in by way of the box and button.
+// the grid and the samples as text, and put samples in by way of the box and button or, for an
+// entry that has some before the window opens, as a row of daily_hrm.
+
+// Stores an entry's samples, each followed by a tab, at the default interval of 5 seconds.
+void SeedSamples(qint64 user, qint64 key, const QString& date, const QString& hrm)
+{
+    Exec(UserDb(), "INSERT INTO daily_hrm (user_id, \"Date\", \"key\", Length_Interval, hrm) VALUES (?, ?, ?, '5', ?)",
+         {user, date, key, hrm});
+}
+
 QString Value(frmHRM* f, int row) { return f->SSHRM->cellText(2, row); }
 QStringList Values(frmHRM* f)
 {
@@ -347,8 +356,7 @@
 {
     // The two tabs in a row make a blank second sample, which has to keep its place through
     // loading and saving.
-    Exec(UserDb(), "INSERT INTO daily_hrm (user_id, \"Date\", \"key\", Length_Interval, hrm) VALUES (?, '2026-01-15', ?, '5', ?)",
-         {user, workout, "100\t\t110\t120\t"});
+    SeedSamples(user, workout, "2026-01-15", "100\t\t110\t120\t");
     const auto storedSamples = [&] { return stored("SELECT hrm FROM daily_hrm").toString(); };
     open(workout, [&](frmHRM* f) {
         // Delete takes only a sample with text.
@@ -394,8 +402,7 @@
 TEST_F(frmHRMTest, ASampleInHexadecimalOrOctalReadsItsValue)
 {
     // Both prefixed texts mean 150: hexadecimal 96 is 9 x 16 + 6, octal 226 is 2 x 64 + 2 x 8 + 6.
-    Exec(UserDb(), "INSERT INTO daily_hrm (user_id, \"Date\", \"key\", Length_Interval, hrm) VALUES (?, '2026-01-15', ?, '5', ?)",
-         {user, workout, "&H96\t&o226\t120\t"});
+    SeedSamples(user, workout, "2026-01-15", "&H96\t&o226\t120\t");
     open(workout, [&](frmHRM* f) {
         // The samples keep the text they were stored with; the number is worked out where the
         // graph and the summary need it.
@@ -414,8 +421,7 @@
     addDefaultZones();
     // The last sample has no tab after it and must still be read. With the blank and the junk that
     // makes five samples.
-    Exec(UserDb(), "INSERT INTO daily_hrm (user_id, \"Date\", \"key\", Length_Interval, hrm) VALUES (?, '2026-01-14', ?, '5', ?)",
-         {user, cardio, "150\t142.5\t\tjunk\t155"});
+    SeedSamples(user, cardio, "2026-01-14", "150\t142.5\t\tjunk\t155");
     open(cardio, [&](frmHRM* f) {
         EXPECT_EQ(Rates(f), (QStringList{"150", "142.5", "", "junk", "155"}));
         EXPECT_EQ(Value(f, 1), "115 - 140 bpm");   // no target stored: the training range
@@ -500,8 +506,7 @@
 
 TEST_F(frmHRMTest, AFailedSaveKeepsTheWindowAndTheStoredRows)
 {
-    Exec(UserDb(), "INSERT INTO daily_hrm (user_id, \"Date\", \"key\", Length_Interval, hrm) VALUES (?, '2026-01-15', ?, '5', '100\t')",
-         {user, workout});
+    SeedSamples(user, workout, "2026-01-15", "100\t");
     // The trigger comes after the seeded row, which it would otherwise refuse too. From here on
     // each insert into daily_hrm fails, while deletes and updates still work.
     Exec(UserDb(), "CREATE TRIGGER refuse BEFORE INSERT ON daily_hrm BEGIN SELECT RAISE(ABORT, 'refused'); END");
